A CString can keep its text in an Arena instead of on the heap, but the tests for assignment, append, Remove, Insert, Replace and lack of memory change only strings whose text is on the heap. A mistake in handling memory that the string doesn't own could slip through there. Please run the Remove and Insert checks and the table of replacements on arena strings as well. Also cover giving an arena text up, appending to it, assigning from inside it, and failed allocations, and make sure that a neighbouring text in the same arena stays intact after an append and after Remove.

A CString has two possible homes for its bytes. The constructor from a char pointer makes a private copy on the heap, while the constructor that takes an Arena and a string view places the copy in the arena. The class remembers which case applies, because it must free a heap buffer and must never free one in an arena. Every operation that replaces the buffer therefore has two paths, and a test that starts from a heap string takes just one of them.

That is what the present tests for changing operations do. RemoveStaysInsideTheText starts from CString text("0123456789"), InsertGivesTheNewBufferOrLeavesTheString starts from CString text("ac"), and the replacement loop builds CString text(before) for each row. All three use the heap constructor. If Insert or Replace passed an arena buffer to delete, or Remove treated it differently from a heap buffer, these checks would not notice.

The arena path deserves its own checks because its failures are quiet. Freeing a pointer into the middle of an arena block is undefined behaviour, which may crash at once or much later. Writing past the end of an arena text probably damages whatever was placed next, and no heap checker sees that, since the whole block is one valid allocation. So some checks have to look at a second text in the same arena as well as at the string being changed.

For Remove and Insert I prefer to run the existing checks on both kinds of string over writing separate arena tests. The expected results are the same wherever the bytes lie, so a loop over pointers to inArena and onHeap states that directly. A second copy of each test would have to be kept in step by hand. Inside the loop a reference named text keeps the checks as they read today, so none of them is lost for the heap string.

Remove is the operation where the arena matters most, because CString.h promises that the buffer stays where it is. Starting from "0123456789", removing 3 bytes at offset 2 gives "0156789", and removing 1000 bytes at offset 4 then gives "0156" with a size of 4. Today these values are checked for the heap string alone. With the loop the arena string must give the same texts and the same size, and GetCharData must still return the buffer it started with, which means that the text is still in the arena.

The count of 1000 is also the best place for a neighbour. If the count were not cut at the end of the text, the move would read or write far beyond the ten digits, and in an arena that is probably the next text. I therefore put a second string, "Tray", into the same arena right after the digits and check it once the loop has finished. The two removals at buffer + 5 and buffer - 1 run before that check too, so a write outside the text has a chance to show up there.

Insert always needs more room than the text has, so an arena string has to leave its buffer behind. With "ac", inserting "b" at offset 1 gives "abc", and inserting the string's own "bc" at the end gives "abcbc" with a size of 5. At present only a heap string goes through this. In the loop the arena string starts in the arena and has to end with the same five bytes, and the pointer that Insert returns must equal GetCharData.

The rejected insert at offset 6 stays in the loop as well. By then the arena string has already grown, so its buffer is probably on the heap and this particular check adds little for the arena. I still keep it for both strings, because splitting the body to spare one harmless repetition would make the test harder to follow.

For Replace, each row of the table now builds two strings from before, one in an arena and one on the heap, and both must give result and its size. This covers replacements of different lengths, a null replacement and a null search text without a second table. The arena lives inside the loop over the rows, so each row starts with a fresh one. I leave the later case that replaces "b" with the string itself alone, since it is about aliasing between the string and its argument.

Assigning missing text has two outcomes, and each needs its own arena string. A null char pointer must give the buffer up, so GetCharData returns null. A null platform string must give the empty text, which the present lines already show for assigned. If one string went through both assignments, the second would start without a buffer and would no longer test the arena path. So givenUp takes the null char pointer and emptied takes the null platform string.

Append and assignment from the string's own text combine the two risks, because the source bytes lie in the buffer that is being replaced. An arena string "abc" appended to itself must give "abcabc", and its neighbour "Tray" must still read "Tray". A separate arena string "abc" assigned from its own offset 1 must give "bc". The present lines check the aliased assignment with a string that ends as "bc" too, but on the heap.

Lack of memory needs its own short block. FailNewAfter(0) makes the next array allocation that may answer null fail, so each of append, assignment and Insert needs a fresh call to it. CString.h says that an operation without memory leaves the string as it was, so after all three failures the arena string must still read "before", and Insert must have returned null. I create the arena string before the first FailNewAfter(0) of the block, so that the failure can only hit the operation under test.

I considered checking whether a changed arena string has moved to the heap, for example by comparing its pointer with the old one after an append. I leave that out, because such a check would pin how the class finds room, and callers only depend on the text, the size and the returned pointer. Remove is different, because there the unchanged buffer is a documented promise that the present test already checks for the heap.

Lifetimes need some care. The arena must outlive any string whose text still lies in it, and after Remove the arena string's text does. Each Arena is therefore declared before the strings that use it, so those strings are destroyed first. The destructors also serve as a check in themselves: a destructor that freed the arena buffer after Remove would be caught by a memory checker, and often by the allocator. The program needs no change for any of this, since the expectations follow from what CString.h already promises.

@@ -31,6 +31,14 @@
     assigned = kNoString;
     EXPECT_STREQ(assigned, "");
     EXPECT_TRUE(assigned.Empty());
+    // The same goes for texts in an arena, which the strings give up without owning them.
+    Arena arena;
+    CString givenUp(arena, "Tray");
+    givenUp = kNoText;
+    EXPECT_EQ(givenUp.GetCharData(), nullptr);
+    CString emptied(arena, "Duplex");
+    emptied = kNoString;
+    EXPECT_STREQ(emptied, "");
 }
 
 TEST_F(CStringTest, PlatformStringsWithoutASystemFormAreMadeInUTF8AndAssignedAsTheEmptyText) {
@@ -68,6 +76,16 @@
     text = text.GetCharData();
     EXPECT_EQ(text.GetCharData(), buffer);
     EXPECT_STREQ(text, "bc");
+    // A text in an arena may be its string's own source too, and the text beside it stays whole.
+    Arena arena;
+    CString doubled(arena, "abc");
+    CString const neighbour(arena, "Tray");
+    doubled + doubled;
+    EXPECT_STREQ(doubled, "abcabc");
+    EXPECT_STREQ(neighbour, "Tray");
+    CString tail(arena, "abc");
+    tail = tail.GetCharData() + 1;
+    EXPECT_STREQ(tail, "bc");
 }
 
 TEST_F(CStringTest, AMovedTextIsLeftByTheFormerStringWhoeverOwnsTheBytes) {
@@ -95,33 +113,46 @@
 }
 
 TEST_F(CStringTest, RemoveStaysInsideTheText) {
-    CString text("0123456789");
-    char const* const buffer = text;
-    // Removing 3 bytes at offset 2 drops "234". A count past the end stops at the end, leaving
-    // "0156".
-    text.Remove(buffer + 2, 3);
-    EXPECT_STREQ(text, "0156789");
-    text.Remove(buffer + 4, 1000);
-    EXPECT_STREQ(text, "0156");
-    // Offset 5 lies past the terminator of the 4-byte text and offset -1 before it, so neither
-    // removal changes anything.
-    text.Remove(buffer + 5, 1);
-    text.Remove(buffer - 1, 1);
-    EXPECT_STREQ(text, "0156");
-    EXPECT_EQ(text.Size(), 4U);
-    EXPECT_EQ(text.GetCharData(), buffer);
+    Arena arena;
+    CString inArena(arena, "0123456789");
+    CString const neighbour(arena, "Tray");
+    CString onHeap("0123456789");
+    for (CString* string : {&inArena, &onHeap}) {
+        CString& text = *string;
+        char const* const buffer = text;
+        // Removing 3 bytes at offset 2 drops "234". A count past the end stops at the end, leaving
+        // "0156".
+        text.Remove(buffer + 2, 3);
+        EXPECT_STREQ(text, "0156789");
+        text.Remove(buffer + 4, 1000);
+        EXPECT_STREQ(text, "0156");
+        // Offset 5 lies past the terminator of the 4-byte text and offset -1 before it, so neither
+        // removal changes anything.
+        text.Remove(buffer + 5, 1);
+        text.Remove(buffer - 1, 1);
+        EXPECT_STREQ(text, "0156");
+        EXPECT_EQ(text.Size(), 4U);
+        EXPECT_EQ(text.GetCharData(), buffer);
+    }
+    // What lies in the arena beside the shortened text is still whole.
+    EXPECT_STREQ(neighbour, "Tray");
 }
 
 TEST_F(CStringTest, InsertGivesTheNewBufferOrLeavesTheString) {
-    CString text("ac");
-    char const* const buffer = text.Insert(text.GetCharData() + 1, "b");
-    EXPECT_EQ(buffer, text.GetCharData());
-    // Inserting its own "bc" at the end of "abc" gives "abcbc". Offset 6 is beyond the five bytes,
-    // so that insert returns null and changes nothing.
-    EXPECT_NE(text.Insert(buffer + 3, buffer + 1), nullptr);
-    EXPECT_EQ(text.Insert(text.GetCharData() + 6, "x"), nullptr);
-    EXPECT_STREQ(text, "abcbc");
-    EXPECT_EQ(text.Size(), 5U);
+    Arena arena;
+    CString inArena(arena, "ac");
+    CString onHeap("ac");
+    for (CString* string : {&inArena, &onHeap}) {
+        CString& text = *string;
+        char const* const buffer = text.Insert(text.GetCharData() + 1, "b");
+        EXPECT_EQ(buffer, text.GetCharData());
+        // Inserting its own "bc" at the end of "abc" gives "abcbc". Offset 6 is beyond the five
+        // bytes, so that insert returns null and changes nothing.
+        EXPECT_NE(text.Insert(buffer + 3, buffer + 1), nullptr);
+        EXPECT_EQ(text.Insert(text.GetCharData() + 6, "x"), nullptr);
+        EXPECT_STREQ(text, "abcbc");
+        EXPECT_EQ(text.Size(), 5U);
+    }
 }
 
 TEST_F(CStringTest, ReplaceChangesTheFirstOccurrenceOnly) {
@@ -136,10 +167,14 @@
     // Each case checks the size as well as the bytes. A null replacement deletes the match, an
     // empty search text inserts at the front, and a null one changes nothing.
     for (auto const& [before, what, with, result] : cases) {
-        CString text(before);
-        text.Replace(what, with);
-        EXPECT_STREQ(text, result);
-        EXPECT_EQ(text.Size(), std::string(result).size());
+        Arena arena;
+        CString inArena(arena, before);
+        CString onHeap(before);
+        for (CString* string : {&inArena, &onHeap}) {
+            string->Replace(what, with);
+            EXPECT_STREQ(*string, result);
+            EXPECT_EQ(string->Size(), std::string(result).size());
+        }
     }
     CString text("ab");
     // "b" becomes the string's own earlier value "ab", giving "aab".
@@ -168,6 +203,16 @@
     FailNewAfter(0);
     // Construction under the same failure leaves no text.
     EXPECT_EQ(CString("x").GetCharData(), nullptr);
+    // A text in an arena stays in place as well when there is no memory for its successor.
+    Arena arena;
+    CString inArena(arena, "before");
+    FailNewAfter(0);
+    inArena + "x";
+    FailNewAfter(0);
+    inArena = "after";
+    FailNewAfter(0);
+    EXPECT_EQ(inArena.Insert(inArena, "x"), nullptr);
+    EXPECT_STREQ(inArena, "before");
 }
 
 }  // namespace
